The Search Everything tests leave several promised behaviours unchecked. The walk over the model's rows accepts either a negative row or a repeated name as its end, so wrapping to the first row is not pinned, nor is a list that holds nothing choosable. The reused-matches test changes only the tags between two typed texts, never the project files or the set of tag managers. The pop-up test opens one path, with a symbol on line 1. Please cover these, plus matching by file name rather than folder, letter order in symbols and tools, and accepting when nothing matches.

I start with the model check, because it is the weakest. It fills one model from the text "m" at a limit of 1, walks from NextRow(-1), and collects names until the row is negative or the name has been met before. The result must be main.c, main and Make It. That shows captions and counts are skipped on the way down, but the stop condition is deliberately tolerant: a NextRow that returns -1 after the last row passes just as well as one that wraps.

The class declaration promises more than that. NextRow gives the first search row after the given one, wraps to the first, and returns -1 only when there is none. Tab in the pop-up probably depends on this, so the model test should state it exactly instead of allowing either ending.

The walk also depends on distinct names. At a limit of 2, "m" lists main.c twice in a row, once as an open document and once as a project file. The walk would take the first, see the same name again at the next row, and stop with a single entry. The existing comment admits this, and it is why the check stays at a limit of 1. Working with row numbers removes the restriction.

So I want a table whose expected value is the whole layout, one entry per list row: a search row's name, a count's text, or a dash for a caption. For "m" at a limit of 1 the layout has eight rows: a dash, main.c, "2 more", a dash, main, "1 more", a dash and Make It. The choosable rows are 1, 4 and 7, and the count is still expected at row 2, with its display text and its missing item flags.

For the dash I check only that RowAt is null. I could also compare the caption's display text with SearchGroupCaption, but nothing in the present checks ties the two together, and the layout does not need it. The count's text and flags are already checked for one row, so extending that to the other counts keeps the same expectation.

NextRow is then checked from every position, not only along the walk. Going upwards from the last row to -1, the expected answer starts as the first choosable row, which is the wrap, and becomes the current row each time a choosable one is passed. With the eight-row layout, NextRow(7) must be 1, NextRow(5) and NextRow(4) must be 7, and NextRow(-1) must be 1. Today a -1 from row 7 goes unnoticed; under the new loop it fails.

Two more lists matter here. At a limit of 0, "m" gives captions and counts alone, six rows in all, and every call to NextRow must return -1. The text "zzz" matches nothing, so the model has no rows and NextRow(-1) is again -1. I use one model for all the cases and put the full "main" list after the empty one, so that a SetRows which kept something of an earlier list would be caught as well.

This makes the model check a test of its own, separate from the matching table. The two concerns share only the tags and the sources, and a failure in the layout is easier to read when its test name says so. Nothing is lost, because the old expectations at a limit of 1 are contained in the first row of the new table.

The matching table has gaps of a different sort. It has no text that occurs in a folder but in no file name, so matching against whole paths could slip through it. "lib" covers that: MAIN.h lies in that folder, and the expected list is empty. "untitled" finds the untitled document, which has no folder at all. The pair "il" and "li" pins letter order: the first finds main_call alone, with its letters starting inside the name, and the second finds Lint alone.

The reuse test compares one long-lived collector with a fresh CollectSearchRows at each text. Its script has a single way to change a source, the "!" that reloads the tags. Yet the collector also remembers matches of the project files as indexes into a list, and keeps one set of tag matches per manager. If those were reused after the list or the managers changed, the rows would be wrong, and no present script would show it.

I therefore give the script three more signs. "+" puts /w/mainly.h in front of the project files, "-" takes the first project file away, and "&" adds a second tag manager. Working at the front is deliberate, because it shifts the index of every file behind it. In "m + ma mai main", a collector that wrongly kept the indexes from "m" would miss the new file or name a neighbour, while the fresh search lists it correctly.

The expected side stays the fresh search rather than a literal list. That is the strength of this test: it needs no opinion about how rows from two managers are ordered, only that both searches agree. For the second manager I use the names mark and match, which the first does not hold, so that "mat" finds a symbol only when the new manager is really searched. The sources object has to become modifiable for this, and since it is built anew in each case, a change made by one script does not leak into the next.

In the pop-up test every case types "main" and expects /w/main.c, so an accept that ignored the row's path but got the line right would pass. Two Tabs must open /w/lib/MAIN.h, and six must open it too, which shows that Tab goes on correctly after the wrap at four. The text "x.c" opens another file without a line, and "call" opens a symbol on line 9. The new symbol is named call so that it does not match "main"; otherwise the existing row order, and with it the wrap at the fourth Tab, would change.

The last pop-up check accepts a tool row and expects no further file to be opened. I continue with the same dialog, type "nothing matches", accept again and expect the same count. That text already serves in the loop above to show that the pop-up shrinks, so it is known to leave no row. I do not assert whether the dialog closes in that situation, because nothing here settles it.

@@ -1,5 +1,5 @@
-// Search Everything: matching and grouping as a table, then the pop-up: growing, Tab wrapping, opening a
-// file and a symbol on line 1.
+// Search Everything: matching and grouping as a table, the model's list rows, the collector against a fresh
+// search, then the pop-up: growing, Tab wrapping, opening files and symbols.
 #include "core/services/NullServices.h"
 #include "core/services/ServiceScope.h"
 #include "core/textview/TextEditView.h"
@@ -62,6 +62,12 @@
         {"MAIN_", {"1:main_call"}},
         {"", {}},
         {"zzz", {}},
+        // A file's name counts, not its folder: MAIN.h lies in /w/lib.
+        {"lib", {}},
+        {"untitled", {"0:Untitled_1.txt"}},
+        // The letters may start inside a name, but they must keep their order.
+        {"il", {"1:main_call"}},
+        {"li", {"4:Lint"}},
         // Past the limit a group ends with the count of the matches it does not list.
         {"m", {"0:main.c", "0:2 more", "1:main", "1:1 more", "4:Make It"}, 1},
         {"m", {"0:main.c", "0:main.c", "0:1 more", "1:main", "1:main_call", "4:Make It"}, 2},
@@ -73,30 +79,74 @@
             rows << QString::number(row.group) + u':' + row.name;
         EXPECT_EQ(rows, c.rows) << c.text << " " << c.limit;
     }
-    // A count row is shown but never chosen.
+}
+
+// A caption stands above each group, and neither a caption nor a count can be chosen. One model takes all
+// the lists in turn, so each list must replace the one before it.
+TEST(SearchEverything, ModelStepsOverCaptionsAndCountsAndWrapsToTheFirstRow)
+{
+    QTemporaryDir dir;
+    CTagsManager tags(false);
+    LoadTagsText(tags, dir, "main\t/w/main.c\t1;\"\tfunction\nmain_call\t/w/x.c\t9;\"\tfunction\n");
+    struct Case {
+        const char* text;
+        int limit;
+        QStringList shown; // per list row: a row's name, a count's text, or "-" for a caption
+    };
+    const Case cases[] = {
+        {"m", 1, {"-", "main.c", "2 more", "-", "main", "1 more", "-", "Make It"}},
+        // The same name twice in a row: two rows, each chosen in its turn.
+        {"m", 2, {"-", "main.c", "main.c", "1 more", "-", "main", "main_call", "-", "Make It"}},
+        // Rows, but none to choose; then no rows at all.
+        {"m", 0, {"-", "3 more", "-", "2 more", "-", "1 more"}},
+        {"zzz", kSearchRowsPerGroup, {}},
+        {"main", kSearchRowsPerGroup, {"-", "main.c", "main.c", "MAIN.h", "-", "main", "main_call"}},
+    };
     SearchEverythingModel model;
-    model.SetRows(CollectSearchRows(QStringLiteral("m"), Sources(tags), 1));
-    QStringList choosable;
-    // NextRow(-1) gives the first row that can be chosen. The walk ends at a negative row or at a
-    // name met before, so it also ends if NextRow wraps round. This needs distinct names: at limit
-    // 2 the second main.c would stop it early.
-    for (int row = model.NextRow(-1); row >= 0 && !choosable.contains(model.RowAt(row)->name); row = model.NextRow(row))
-        choosable << model.RowAt(row)->name;
-    EXPECT_EQ(choosable, (QStringList{"main.c", "main", "Make It"}));
-    // The count is second among the collected rows but is expected at model row 2, so the model
-    // has one row of its own above it.
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("2 more"));
-    EXPECT_EQ(model.flags(model.index(2, 0)), Qt::NoItemFlags);
+    for (const Case& c : cases) {
+        model.SetRows(CollectSearchRows(QString::fromUtf8(c.text), Sources(tags), c.limit));
+        const int count = model.rowCount();
+        ASSERT_EQ(count, c.shown.size()) << c.text << " " << c.limit;
+        int first = -1; // the first row that can be chosen
+        for (int row = 0; row < count; ++row) {
+            const QString& shown = c.shown[row];
+            const bool isCount = shown.endsWith(QStringLiteral(" more"));
+            if (isCount || shown == u'-') {
+                EXPECT_EQ(model.RowAt(row), nullptr) << c.text << " " << c.limit << " row " << row;
+            } else {
+                ASSERT_NE(model.RowAt(row), nullptr) << c.text << " " << c.limit << " row " << row;
+                EXPECT_EQ(model.RowAt(row)->name, shown);
+                if (first < 0)
+                    first = row;
+            }
+            if (isCount) {
+                EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), shown);
+                EXPECT_EQ(model.flags(model.index(row, 0)), Qt::NoItemFlags);
+            }
+        }
+        // Upwards from the last row: below the last choosable row NextRow wraps to the first, and
+        // above each choosable row it gives that row. Without any it gives -1 everywhere.
+        int expected = first;
+        for (int after = count - 1; after >= -1; --after) {
+            EXPECT_EQ(model.NextRow(after), expected) << c.text << " " << c.limit << " after " << after;
+            if (after >= 0 && model.RowAt(after) != nullptr)
+                expected = after;
+        }
+    }
 }
 
 // Typing, deleting and retyping in one pop-up lists what a fresh search of each text lists, also when the
-// tags change between two characters.
+// tags, the project's files or the tag managers change between two characters.
 TEST(SearchEverything, CollectorReusingEarlierMatchesListsWhatAFreshSearchLists)
 {
     QTemporaryDir dir;
     CTagsManager tags(false);
     LoadTagsText(tags, dir, "main\t/w/main.c\t1;\"\tfunction\nmain_call\t/w/x.c\t9;\"\tfunction\n"
                             "other\t/w/x.c\t3;\"\tvariable\nMachine\t/w/x.c\t4;\"\tclass\n");
+    // A second manager whose names the first does not hold.
+    QTemporaryDir otherDir;
+    CTagsManager otherTags(false);
+    LoadTagsText(otherTags, otherDir, "mark\t/w/z.c\t5;\"\tfunction\nmatch\t/w/z.c\t7;\"\tfunction\n");
     const auto listed = [](const std::vector<SearchRow>& rows) {
         QStringList names;
         for (const SearchRow& row : rows)
@@ -104,7 +154,9 @@
         return names;
     };
     struct Case {
-        const char* typed; // texts in the order typed; "!" reloads the tags with one more entry first
+        // Texts in the order typed. Between them "!" reloads the tags with one more entry, "+" puts a
+        // project file in front, "-" takes the first project file away, "&" adds the second manager.
+        const char* typed;
         int limit;
     };
     // "m ma m mc" goes back and then branches off, so what "ma" matched is no base for "mc". A
@@ -117,13 +169,18 @@
         {"m ma mai", 1},
         {"m ! ma mai", kSearchRowsPerGroup},
         {"x x. x.c X.C", kSearchRowsPerGroup},
+        // A change at the front shifts the index of every project file behind it.
+        {"m + ma mai main", kSearchRowsPerGroup},
+        {"m ma - mai main.c", kSearchRowsPerGroup},
+        {"m + ma - mai", 1},
+        {"m & ma mat", kSearchRowsPerGroup},
     };
     for (const Case& c : cases) {
         tags.LoadTags();
         // One collector lives through all texts of a case and can carry matches from one to the
         // next, while CollectSearchRows starts afresh each time.
         SearchRowCollector collector;
-        const SearchSources sources = Sources(tags);
+        SearchSources sources = Sources(tags);
         for (const QString& text : QString::fromUtf8(c.typed).split(u' ')) {
             if (text == u'!') {
                 QFile file(tags.tagsFilePath);
@@ -135,6 +192,18 @@
                 tags.LoadTags();
                 continue;
             }
+            if (text == u'+') {
+                sources.projectFiles.prepend(QStringLiteral("/w/mainly.h"));
+                continue;
+            }
+            if (text == u'-') {
+                sources.projectFiles.removeFirst();
+                continue;
+            }
+            if (text == u'&') {
+                sources.tagManagers.push_back(&otherTags);
+                continue;
+            }
             EXPECT_EQ(listed(collector.Collect(text, sources, c.limit)), listed(CollectSearchRows(text, sources, c.limit)))
                 << c.typed << " at " << text.toStdString();
         }
@@ -157,7 +226,8 @@
 {
     QTemporaryDir dir;
     CTagsManager tags(false);
-    LoadTagsText(tags, dir, "main\t/w/main.c\t1;\"\tfunction\n");
+    // "main" does not find call, so its rows below are those of main alone.
+    LoadTagsText(tags, dir, "call\t/w/x.c\t9;\"\tfunction\nmain\t/w/main.c\t1;\"\tfunction\n");
     SymbolOpenRecorder frame;
     ServiceScope<IMainFrame> scope{frame};
     struct Case {
@@ -170,6 +240,12 @@
         // Rows: main.c (open), main.c and MAIN.h (project), main (symbol); a fourth Tab wraps to the first.
         {"main", 3, {QStringLiteral("/w/main.c"), 1}},
         {"main", 4, {QStringLiteral("/w/main.c"), -1}},
+        // The third row, reached directly and again after the wrap.
+        {"main", 2, {QStringLiteral("/w/lib/MAIN.h"), -1}},
+        {"main", 6, {QStringLiteral("/w/lib/MAIN.h"), -1}},
+        // One row each, in the same file: the file itself, then a symbol on a later line.
+        {"x.c", 0, {QStringLiteral("/w/x.c"), -1}},
+        {"call", 0, {QStringLiteral("/w/x.c"), 9}},
     };
     for (const Case& c : cases) {
         CSearchEverythingDialog dialog;
@@ -199,6 +275,10 @@
     dialog.FilterBox()->setText(QStringLiteral("lint"));
     dialog.accept();
     EXPECT_EQ(frame.opened.size(), before);
+    // Without a match there is no row to open.
+    dialog.FilterBox()->setText(QStringLiteral("nothing matches"));
+    dialog.accept();
+    EXPECT_EQ(frame.opened.size(), before);
 }
 
 } // namespace
